The queries window tests search only small member lists, except for one big list whose printing is cancelled. Nothing checks that the paged grids of "Grupos", "Relatório Geral de Membros" and "Por Bairro" can be read past their first page without losing or repeating members. Nothing checks that a long "Grupos" or general report prints members the grid has not read yet. Please cover both. Also check that "Imprimir" keeps to the last search after controls change on "Grupos", "Aniversariantes" and "Por Bairro", and that "Por Datas" prints its own search again after "Parametrizado" has used the shared list.

The window has two kinds of grid. Some show a dataset that is held whole in memory, and those of "Grupos", "Relatório Geral de Membros" and "Por Bairro" read their list a page at a time. In the second kind, each further page continues from the keys of the last row read. If that continuation is wrong, members vanish or repeat at the page boundary, and a church with fewer members than one page never sees it. The window tests need a list longer than a page that is actually read to its end.

The only test that builds a long list is the cancellation one. It inserts 100000 copies of one member, searches, and prints only in order to cancel. Its insertion code sits inside the test body, so no other test can use it. I want the same insertion with a chosen number of members, so it belongs in the fixture. The cancellation test then asks for 100000 and the new tests ask for 250, which is quick to insert.

The copied member is chosen by name at present. In the fixture helper I choose it by the lowest ID, which is the first member the seeding writes. That member is active, belongs to JOVENS and SEDE, and lives in São José, so its copies match the general search, the all-groups search for SEDE and the neighbourhood search for "SÃO". One template therefore lengthens all three paged lists at once. The helper reads the columns through a PRAGMA, as the present code does, so it works on the file only, and the tests that use it stay `TEST_F`.

Printing a long list exposes a weakness in `print`. It arms a zero-delay single-shot timer before the click and expects a preview to be the active modal widget when that timer fires. For a report that fits on one page, this is probably always true. However, `buildReport` offers a progress window with a cancel button while it works, so an event loop can turn before any preview exists.

In that case the present lambda runs once, finds no `ReportPreview` and does nothing. The preview then opens with nobody left to reject it, so its modal loop never ends and `click` does not return. A test that prints 259 members could hang instead of failing. The outcome would depend on how fast the machine builds the report, which is worse than a steady failure.

I therefore replace the single shot with a repeating timer that lives as long as `print` does. Each timeout looks for a visible preview and ignores anything else, such as a progress window. Once the preview is rejected it is hidden, so later timeouts find nothing and `seen` and `printed` keep their values. The alternative is a longer single delay, but that only moves the guess. The returned strings do not change, so every existing comparison still holds.

The numbers for the long lists follow from the seeded members. The general list holds 9 of them, so with 250 copies it must end at 259 rows. The all-groups search for SEDE finds 6 and becomes 256, and the neighbourhood search finds 4 and becomes 254. For the general grid I also expect exactly 100 rows before reading on, and 100 again after a new search, because a new reading replaces the rows with its first page.

A row count alone would miss one member lost and another one repeated. For the general grid I therefore collect the names that start with "MEMBRO " into a set and expect 250 different ones. Together with the total of 259, this leaves no room for a missing copy. Column 1 is safe to read, because another test already pins its header as NOME.

Reading to the end needs a loop over `canFetchMore` and `fetchMore`. A faulty model could claim more rows for ever while adding none, so the loop stops as soon as a fetch leaves the row count unchanged. After the loop, the helper expects that nothing more is on offer, so such a model fails the test and does not hang it. I call the model directly and do not move the scroll bar, because what matters here is the page sequence and not the view's geometry.

For the reports, I print while the general grid still holds 100 rows and look for all of "MEMBRO 1" to "MEMBRO 250" among the printed texts. The names that are missing go into the failure message, which is more useful than a bare count. For the group report I count SEDE, as the existing test does: it expects 6 for six members, so the long search must give 256. I do not fix the number of pages, since it depends on the layout, and I compare only the start of the preview string.

The window remembers each page's last search, yet no test changes a control between "Consultar" and "Imprimir". I choose changes that would show if the controls were read again. After a group search for SEDE I pick FILIAL, and the report must still hold SEDE 6 times and never FILIAL. After the March birthday search I set the month to -1, a choice that finds 0 members. After searching "SÃO" I type "NENHUM", a text that no seeded neighbourhood contains.

"Por Datas" and "Parametrizado" share one member list, and showing "Por Datas" closes it. The existing test proves that "Parametrizado" still prints its own search after that, but not the reverse, and it never prints a successful "Por Datas" search at all. The new test searches month index 5, which gives 3 members, and prints. It then searches on "Parametrizado", comes back, and expects the same preview string although the grid is empty. I compare the two strings with each other and fix only the "preview: " prefix, because no existing check states that report's title. This test runs on both backends, since it needs no PRAGMA.

The search steps for groups and birthdays are already repeated in the present tests, and the new ones would repeat them and those for neighbourhoods again. I move them into fixture helpers. These helpers do not switch pages, because the phone-column test runs its searches without showing the pages, and I want its conditions unchanged. The group helper clicks `cbTodosGrupos` only when it is off, so that a second call cannot untick it.

While using those helpers, I also compare each grid's row count with its label where the small searches are already made: 4 for the neighbourhood, 4 for birthdays, 6 for groups, and 0 after the empty CORAL search. The label of a paged page comes from a separate count statement, so the label and the grid can disagree without either query failing. No existing expectation is dropped, and the cancellation test keeps all of its checks with the same number of members.

@@ -1,6 +1,7 @@
 // The queries window over an installed church database with ten members:
 // its pages, the refusals of each "Imprimir" without a search, read-only
-// grids, searches with their counts, and each page printing its own search.
+// grids, searches with their counts, each page printing its own last search,
+// and lists longer than a grid page read and printed to their last member.
 #include "U_Consultas.h"
 
 #include "ChurchOnBothBackends.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
@@ -57,11 +59,13 @@
     QString print(const char *button)
     {
         QString seen;
-        // A zero-delay timer only fires once an event loop turns. When the click opens a modal
-        // preview, the preview's own loop fires it, and the preview is then the active modal
-        // widget.
-        QTimer::singleShot(0, [&] {
-            if (auto *preview = qobject_cast<report::ReportPreview *>(QApplication::activeModalWidget())) {
+        // The timer looks for the preview each time an event loop turns, until `print` returns.
+        // A single look is not enough: a long report can turn the loop while it is still being
+        // built, before its preview exists, and the preview would then stay open for ever.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *preview = qobject_cast<report::ReportPreview *>(QApplication::activeModalWidget());
+            if (preview && preview->isVisible()) {
                 // Builds the string the tests compare against, for example "preview: Relatório por
                 // Grupos / 1" for a one-page group report.
                 seen = QStringLiteral("preview: ") + preview->windowTitle() + QStringLiteral(" / ")
@@ -76,12 +80,77 @@
                 preview->reject();
             }
         });
+        poll.start(0);
         // `ok` answers any message box shown during the click and records its text.
         MessageBoxAnswerer ok;
         click(button);
         // Message boxes take precedence over a preview: several boxes come back joined by '|'.
         // When neither a box nor a preview appeared, the result is an empty string.
         return ok.texts().isEmpty() ? seen : ok.texts().join(u'|');
+    }
+
+    // What a page's total label says, and how many rows its grid holds so far.
+    QString total(const char *label) { return control<QLabel>(label)->text(); }
+    int rows(const char *grid) { return control<DBGrid>(grid)->model()->rowCount(); }
+
+    // The searches several tests make, with the page's own controls. They do not switch to the
+    // page: a test that needs it shown calls `showPage` first.
+    void searchAllGroups(const QString &church)
+    {
+        pick(control<DBLookupComboBox>("DBLookupIgrejaGrupos"), church);
+        // Clicked only when it is off, so a second search does not untick it.
+        if (auto *all = control<QCheckBox>("cbTodosGrupos"); !all->isChecked())
+            all->click();
+        click("btConsultarGrupos");
+    }
+    // `month` is the index in the page's month list.
+    void searchBirthdays(const QString &church, int month)
+    {
+        pick(control<DBLookupComboBox>("DBLookupIgrejaAni"), church);
+        control<QComboBox>("cbMesAni")->setCurrentIndex(month);
+        click("btConsultarAni");
+    }
+    void searchNeighbourhood(const QString &text)
+    {
+        control<QLineEdit>("edBairro")->setText(text);
+        click("btConsultarBairro");
+    }
+
+    // Reads the further pages of a grid, as scrolling to its end does, and gives the number of
+    // rows it then holds.
+    int readToTheEnd(const char *grid)
+    {
+        QAbstractItemModel *model = control<DBGrid>(grid)->model();
+        while (model->canFetchMore({})) {
+            const int before = model->rowCount();
+            model->fetchMore({});
+            // A model that promises rows and brings none must not keep the test here.
+            if (model->rowCount() == before)
+                break;
+        }
+        EXPECT_FALSE(model->canFetchMore({})) << grid;
+        return model->rowCount();
+    }
+
+    // Adds `count` members named "MEMBRO 1", "MEMBRO 2" and so on. Each copies the other columns
+    // of the first query member: active, of JOVENS and SEDE, living in "São José". On the file
+    // only, whose PRAGMA names the columns.
+    void addMembers(int count)
+    {
+        QStringList columns;
+        QSqlQuery info(DM->ADOConexao.connection());
+        ASSERT_TRUE(info.exec(QStringLiteral("PRAGMA table_info(TBL_MEMBROS)")));
+        while (info.next())
+            if (const QString name = info.value(1).toString();
+                name != "ID" && name != "NOME" && name != "NOME_BUSCA")
+                columns << name;
+        // The recursive CTE counts 1 to `count`; cross-joined with the single row of the bound
+        // ID, it gives one new member per number.
+        insereConsulta(QStringLiteral("INSERT INTO TBL_MEMBROS (NOME, %1) WITH RECURSIVE n(i) AS "
+                                      "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                                      "SELECT 'MEMBRO ' || i, %1 FROM n, TBL_MEMBROS m WHERE m.ID = ?")
+                           .arg(columns.join(u','), QString::number(count)),
+                       {stored(QStringLiteral("SELECT MIN(ID) FROM TBL_MEMBROS"))});
     }
 
     ChavesDasConsultas k;
@@ -164,12 +233,8 @@
 {
     // Every grid that lists phones, after its search: each phone column is
     // wider than a mobile number with the cell's margins.
-    pick(control<DBLookupComboBox>("DBLookupIgrejaGrupos"), QStringLiteral("SEDE"));
-    control<QCheckBox>("cbTodosGrupos")->click();
-    click("btConsultarGrupos");
-    pick(control<DBLookupComboBox>("DBLookupIgrejaAni"), QStringLiteral("SEDE"));
-    control<QComboBox>("cbMesAni")->setCurrentIndex(3);
-    click("btConsultarAni");
+    searchAllGroups(QStringLiteral("SEDE"));
+    searchBirthdays(QStringLiteral("SEDE"), 3);
     click("btConsultarGeral");
     const QStringList phones = {"TELEFONE1", "TELEFONE2", "CELULAR", "TELEFONE_PAIS_ORIGEM"};
     int checked = 0;
@@ -239,7 +304,9 @@
     EXPECT_TRUE(control<QWidget>("DBLookupGrupo")->isVisible());
     pick(control<DBLookupComboBox>("DBLookupGrupo"), QStringLiteral("CORAL"));
     click("btConsultarGrupos");
-    EXPECT_EQ(control<QLabel>("lblTotalGrupos")->text(), "Total de membros encontrados : 0");
+    EXPECT_EQ(total("lblTotalGrupos"), "Total de membros encontrados : 0");
+    // The rows of the search before are gone from the grid too.
+    EXPECT_EQ(rows("gridGrupos"), 0);
     EXPECT_EQ(print("btImprimirGrupos"), "Por Favor, escolhas parametros Grupos e Igreja corretamente.");
 }
 
@@ -275,23 +342,21 @@
     EXPECT_EQ(print("bt_imprimirPara"), "preview: Relatório Parametrizado / 1");
     showPage("TS_PorBairro");
     // The neighbourhood text "SÃO" finds 4 members below.
-    control<QLineEdit>("edBairro")->setText(QStringLiteral("SÃO"));
-    click("btConsultarBairro");
-    EXPECT_EQ(control<QLabel>("lblTotalBairro")->text(), "Total de membros encontrados : 4");
+    searchNeighbourhood(QStringLiteral("SÃO"));
+    EXPECT_EQ(total("lblTotalBairro"), "Total de membros encontrados : 4");
+    EXPECT_EQ(rows("gridBairro"), 4);
     EXPECT_EQ(print("btImprimeBairro"), "preview: Relatório por Bairro / 1");
 
     showPage("TS_Aniversariantes");
-    pick(control<DBLookupComboBox>("DBLookupIgrejaAni"), QStringLiteral("SEDE"));
-    control<QComboBox>("cbMesAni")->setCurrentIndex(3);
-    click("btConsultarAni");
-    EXPECT_EQ(control<QLabel>("lblTotalAni")->text(), "Total de membros encontrados : 4");
+    searchBirthdays(QStringLiteral("SEDE"), 3);
+    EXPECT_EQ(total("lblTotalAni"), "Total de membros encontrados : 4");
+    EXPECT_EQ(rows("gridAni"), 4);
     EXPECT_EQ(print("btImprimirAni"), "preview: Aniversariantes / 1");
 
     // The paged grids' pages print their whole search.
     showPage("TS_Grupos");
-    pick(control<DBLookupComboBox>("DBLookupIgrejaGrupos"), QStringLiteral("SEDE"));
-    control<QCheckBox>("cbTodosGrupos")->click();
-    click("btConsultarGrupos");
+    searchAllGroups(QStringLiteral("SEDE"));
+    EXPECT_EQ(rows("gridGrupos"), 6);
     EXPECT_EQ(print("btImprimirGrupos"), "preview: Relatório por Grupos / 1");
     // Six occurrences of "SEDE", one per found member, show that the report prints the whole
     // search and not just the rows loaded into the grid.
@@ -303,26 +368,58 @@
     EXPECT_TRUE(printed.contains(QString::fromUtf8("Zé Conceição")));
 }
 
+// "Por Datas" and "Parametrizado" show the same member list: a search on
+// the second leaves the first with an empty grid, but not without its report.
+TEST_P(ConsultasAmbos, DatesPageStillPrintsItsSearchAfterParametrizadoUsedTheList)
+{
+    showPage("TS_PorDatas");
+    control<QComboBox>("cbMesDatas")->setCurrentIndex(5);
+    click("btConsultarDatas");
+    EXPECT_EQ(total("lblTotalDatas"), "Total de membros encontrados: 3");
+    EXPECT_EQ(rows("gridDatas"), 3);
+    const QString dates = print("BitBtn1");
+    EXPECT_TRUE(dates.startsWith(QStringLiteral("preview: "))) << dates.toStdString();
+
+    showPage("TS_Parametrizado");
+    click("btConsultarPara");
+    EXPECT_TRUE(DM->ADOQueryParametrizado->isActive());
+
+    showPage("TS_PorDatas");
+    EXPECT_FALSE(DM->ADOQueryParametrizado->isActive());
+    EXPECT_EQ(rows("gridDatas"), 0);
+    // The same title and number of pages as before.
+    EXPECT_EQ(print("BitBtn1"), dates);
+}
+
+// "Imprimir" prints the search made with "Consultar", whatever the page's
+// controls were changed to since.
+TEST_F(ConsultasWindow, PrintRepeatsTheLastSearchNotTheControls)
+{
+    showPage("TS_Grupos");
+    searchAllGroups(QStringLiteral("SEDE"));
+    pick(control<DBLookupComboBox>("DBLookupIgrejaGrupos"), QStringLiteral("FILIAL"));
+    EXPECT_EQ(print("btImprimirGrupos"), "preview: Relatório por Grupos / 1");
+    EXPECT_EQ(printed.count(QStringLiteral("SEDE")), 6);
+    EXPECT_FALSE(printed.contains(QStringLiteral("FILIAL")));
+
+    // The controls of the next two pages are left on values that find nobody, so a print that
+    // read them again would have nothing to show.
+    showPage("TS_Aniversariantes");
+    searchBirthdays(QStringLiteral("SEDE"), 3);
+    control<QComboBox>("cbMesAni")->setCurrentIndex(-1);
+    EXPECT_EQ(print("btImprimirAni"), "preview: Aniversariantes / 1");
+
+    showPage("TS_PorBairro");
+    searchNeighbourhood(QStringLiteral("SÃO"));
+    control<QLineEdit>("edBairro")->setText(QStringLiteral("NENHUM"));
+    EXPECT_EQ(print("btImprimeBairro"), "preview: Relatório por Bairro / 1");
+}
+
 // The general list of a big church takes seconds to build: its progress
 // shows, and "Cancelar" stops it without a preview, the window as it was.
 TEST_F(ConsultasWindow, GeneralListOfABigChurchShowsItsProgressAndCanBeCancelled)
 {
-    QStringList columns;
-    QSqlQuery info(DM->ADOConexao.connection());
-    ASSERT_TRUE(info.exec(QStringLiteral("PRAGMA table_info(TBL_MEMBROS)")));
-    while (info.next())
-        if (const QString name = info.value(1).toString();
-            name != "ID" && name != "NOME" && name != "NOME_BUSCA")
-            columns << name;
-    const QString copied = columns.join(u',');
-    // The recursive CTE counts 1 to 100000. Cross-joined with the single row named by the bound
-    // value, it inserts 100000 rows named "MEMBRO 1" to "MEMBRO 100000", each copying that
-    // member's other columns.
-    insereConsulta(QStringLiteral("INSERT INTO TBL_MEMBROS (NOME, %1) WITH RECURSIVE n(i) AS "
-                                  "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                                  "SELECT 'MEMBRO ' || i, %1 FROM n, TBL_MEMBROS m WHERE m.NOME = ?")
-                       .arg(copied),
-                   {QString::fromUtf8("Álvaro Souza")});
+    ASSERT_NO_FATAL_FAILURE(addMembers(100000));
     // The grid shows the first page; the report prints every member.
     showPage("TS_Geral");
     click("btConsultarGeral");
@@ -358,6 +455,62 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Lists longer than a grid page: reading on reaches the last member, with
+// none lost or repeated where one page ends and the next begins.
+TEST_F(ConsultasWindow, PagedGridsReadOnToTheirLastMember)
+{
+    ASSERT_NO_FATAL_FAILURE(addMembers(250));
+    showPage("TS_Geral");
+    click("btConsultarGeral");
+    EXPECT_EQ(rows("gridGeral"), 100);
+    // The 9 members the list has without the added ones, and the 250.
+    EXPECT_EQ(readToTheEnd("gridGeral"), 259);
+    // The total alone would not notice one member lost and another one repeated.
+    QAbstractItemModel *grade = control<DBGrid>("gridGeral")->model();
+    QSet<QString> added;
+    for (int row = 0; row < grade->rowCount(); ++row)
+        if (const QString name = grade->index(row, 1).data().toString();
+            name.startsWith(QStringLiteral("MEMBRO ")))
+            added.insert(name);
+    EXPECT_EQ(added.size(), 250);
+    // A new search starts again from the first page.
+    click("btConsultarGeral");
+    EXPECT_EQ(rows("gridGeral"), 100);
+    EXPECT_TRUE(grade->canFetchMore({}));
+
+    // On these pages the label counts with a statement of its own, which must agree with the rows.
+    showPage("TS_Grupos");
+    searchAllGroups(QStringLiteral("SEDE"));
+    EXPECT_EQ(total("lblTotalGrupos"), "Total de membros encontrados : 256");
+    EXPECT_EQ(readToTheEnd("gridGrupos"), 256);
+    showPage("TS_PorBairro");
+    searchNeighbourhood(QStringLiteral("SÃO"));
+    EXPECT_EQ(total("lblTotalBairro"), "Total de membros encontrados : 254");
+    EXPECT_EQ(readToTheEnd("gridBairro"), 254);
+}
+
+// The report of such a list holds every member, read by the grid or not.
+TEST_F(ConsultasWindow, ReportsPrintTheMembersTheGridHasNotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(addMembers(250));
+    showPage("TS_Geral");
+    click("btConsultarGeral");
+    EXPECT_EQ(rows("gridGeral"), 100);
+    const QString general = print("btImprimir");
+    EXPECT_TRUE(general.startsWith(QStringLiteral("preview: Relatório Geral / "))) << general.toStdString();
+    QStringList missing;
+    for (int i = 1; i <= 250; ++i)
+        if (const QString name = QStringLiteral("MEMBRO %1").arg(i); !printed.contains(name))
+            missing << name;
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u',').toStdString();
+
+    showPage("TS_Grupos");
+    searchAllGroups(QStringLiteral("SEDE"));
+    const QString groups = print("btImprimirGrupos");
+    EXPECT_TRUE(groups.startsWith(QStringLiteral("preview: Relatório por Grupos / "))) << groups.toStdString();
+    EXPECT_EQ(printed.count(QStringLiteral("SEDE")), 256) << "each member's congregation";
+}
+
 // Closing the window closes the Parametrizado query it had opened.
 TEST_F(ConsultasWindow, ClosingClosesTheMemberListOnly)
 {
